The GDI drawing tests mostly look at single pixels, so a call that also marks a neighbouring pixel, paints outside its area or writes row padding can go unnoticed. Please make the DIB section, compatible bitmap, FrameRect and opaque text tests compare complete areas, in a form that reads as a small drawing. Also cover bottom-up against top-down 24-bit sections, all 256 colours of an 8-bit table, and separate frames drawn close together. Keep each existing check, and expect only documented behaviour, so that the tests pass with the library as it is.

These tests prove a drawing call by sampling. After writing to the 8-bit section, the test reads one byte, `bytes[stride + 2]`, and expects 103. The compatible bitmap test sets pixel (5, 4), reads the same pixel back and asks for one position outside, (6, 4). The opaque text test reads three pixels. Each sample is right, but none of them says anything about the pixels that nobody asked for.

That matters because the usual faults in pixel code are faults of place: a wrong stride, an off-by-one at an edge, a write that is one byte too wide. Suppose SetPixel at (2, 1) in the 8-bit section stored index 103 in byte `stride + 3` as well. The present lines still find 103 at `stride + 2`, and the colour that SetPixel returns is still RGB(103, 152, 7), so they accept it. A comparison of the whole area reads the second row as `!..bbc!` where `!..b.c!` is expected, and it fails.

I want the expected result to be readable without arithmetic. So I turn an area of a device context into text, one string per row from the top, with a letter for each known colour. `Picture` does this through GetPixel. An unknown colour becomes a question mark, and a position for which GetPixel gives CLR_INVALID becomes an exclamation mark. The second rule lets me ask for an area one pixel larger than the bitmap on every side, so the refusal to read outside is part of the same drawing.

The alternative is to add more single GetPixel checks. For the 4 by 3 section alone that means twelve lines, and a reader has to rebuild the shape from coordinates. Comparing raw memory is another option, but it ties each expectation to the row order and to the pixel format, and it does not work for the compatible bitmap, where the tests hold no pointer to the bits. Text rows compare with a plain EXPECT_EQ on a vector of strings, so a failure prints both drawings.

For writing I add the inverse, `Draw`, which sets each pixel of such a drawing through SetPixel and checks that the returned colour is the requested one. `ColorOf` looks up a letter and is shared with the memory check below. The lookups use `std::find_if` and the byte checks use `std::count`, so `<algorithm>` has to be included.

In the 24-bit test I take the picture after the loop that tries to read and write outside the bitmap, because that is the moment when a stray write would show. With the margin, the rows are `!!!!!!`, `!...b!`, `!....!`, `!a...!` and `!!!!!!`. I also count the zero bytes. Two coloured pixels with three nonzero channels each leave 30 of the 36 bytes at zero, which catches a write that lands in memory without a visible change in the expected place.

The 8-bit section gets the same treatment, and there the padding is interesting. A row of 5 pixels occupies 8 bytes, so the last 3 bytes of each row belong to no pixel and GetPixel cannot show them. Three pixels hold nonzero indices, so 13 of the 16 bytes must remain zero. The background letter stands for RGB(0, 255, 7) here and not for black, because index 0 of the ramp has that colour.

Row order deserves its own test. A positive height puts the bottom row first in memory and a negative height puts the top row first, yet both must show the same picture. I draw one asymmetric pattern, 3 pixels wide and 4 high, into both kinds of section. The picture must equal the pattern both times, while the memory row for y is `y` in one case and `height - 1 - y` in the other. A width of 3 gives 9 bytes of pixels in a 12-byte row, so the test also covers padding in a 24-bit format.

The ramp table makes a complete check of the 8-bit lookup cheap. Its 256 colours are all different, so writing an exact table colour has a single nearest entry, at distance zero. For entry 200, SetPixel must return RGB(200, 55, 7) and the byte must become 200. I then fill the bytes in descending order and read the colours back, which tests the direction from memory to colour independently of SetPixel.

For the compatible bitmap I must not rely on the contents it starts with, because nothing promises them. The new check therefore draws every pixel before it reads any. I limit it to black and RGB(40, 50, 60). The existing check already shows that the second colour survives unchanged, and black should survive in any format. In this way I avoid an assumption about the bitmap's depth.

In the frame test, `Marked` gives a count and a bounding box, and neither says which pixels carry the colour. A picture of the top left corner of the canvas shows the border and its hollow inside together, and it is taken after the empty rectangle so that this call is proved to leave nothing behind. A second test draws one frame inside another and a third directly beside the first. The borders need 28, 16 and 8 pixels, so 52 in total. The fixture also asserts once, after its fill, that no pixel is marked, since every drawing in it assumes a white canvas.

Text needs more care, because I do not want to fix the shape of a font in a test. I keep the picture of the transparent text and derive the opaque one from it. The first text stands at (10, 5) and the second at (40, 10), so the glyphs move by 30 and 5. Inside the new extent, a pixel that is white in the first picture must be blue, and any other keeps its letter. Outside the extent, the earlier picture must be unchanged. If the extent is wide enough to reach the first text, this still holds, because the opaque extent covers what lies under it.

That derivation indexes into the rows, so I first assert that the extent fits on the canvas. The present check for white at `40 + one.cx` implies the width, but it is only an EXPECT and would not stop the test before a bad index. I use ASSERT_TRUE with a plain condition there, so that `kWidth` and `kHeight` are used as values. The picture is taken before the refused TextOutA call with a null string, so I claim nothing about that call beyond its return value.

All existing checks stay where they are, since a single-pixel check still names the exact fault when it fails. Everything new goes through calls that these tests already make, and the expectations follow from the documented row order, the colour table and the frame and text rules. I do rely on a new section starting out as zeros, which is probably true of the whole block, as the 24-bit test appears to depend on it already for an untouched pixel.

@@ -2,8 +2,10 @@
 // compatible bitmaps read and written pixel by pixel, object types,
 // palettes, device capabilities, frames, background attributes and text
 // extents. Each checks the documented behaviour, on memory device contexts.
+// Drawings are also compared as whole pictures, so that a stray pixel fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,50 @@
     DeleteDC(dc);
   }
 };
+
+// One colour of a picture and the letter that stands for it.
+struct Ink {
+  char letter;
+  COLORREF color;
+};
+
+// A picture as text: one string for each row, the top row first.
+using Rows = std::vector<std::string>;
+
+// The colour of a letter; CLR_INVALID for a letter without an ink.
+COLORREF ColorOf(char letter, const std::vector<Ink>& inks) {
+  const auto ink = std::find_if(inks.begin(), inks.end(), [letter](const Ink& i) { return i.letter == letter; });
+  return ink != inks.end() ? ink->color : CLR_INVALID;
+}
+
+// Reads an area pixel by pixel. A colour without an ink is '?', and a place
+// outside the bitmap is '!'.
+Rows Picture(HDC dc, const RECT& area, const std::vector<Ink>& inks) {
+  Rows rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF color = GetPixel(dc, x, y);
+      const auto ink = std::find_if(inks.begin(), inks.end(), [color](const Ink& i) { return i.color == color; });
+      if (ink != inks.end())
+        row += ink->letter;
+      else
+        row += color == CLR_INVALID ? '!' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes a picture pixel by pixel, its top left corner at (0, 0).
+void Draw(HDC dc, const Rows& rows, const std::vector<Ink>& inks) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      const COLORREF color = ColorOf(rows[y][x], inks);
+      EXPECT_EQ(SetPixel(dc, x, y, color), color) << x << "," << y;
+    }
+  }
+}
 
 BITMAPINFOHEADER Header(int width, int height, int bits) {
   BITMAPINFOHEADER h{};
@@ -78,6 +124,16 @@
     EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
     EXPECT_EQ(SetPixel(canvas.dc, p.x, p.y, RGB(9, 9, 9)), CLR_INVALID) << p.x << "," << p.y;
   }
+  // The whole section with a margin of one pixel: the two pixels written, and
+  // no other byte touched.
+  const std::vector<Ink> inks = {{'.', RGB(0, 0, 0)}, {'a', RGB(0x10, 0x20, 0x30)}, {'b', RGB(1, 2, 3)}};
+  const Rows expected = {"!!!!!!",  //
+                         "!...b!",  //
+                         "!....!",  //
+                         "!a...!",  //
+                         "!!!!!!"};
+  EXPECT_EQ(Picture(canvas.dc, RECT{-1, -1, 5, 4}, inks), expected);
+  EXPECT_EQ(std::count(bytes, bytes + 3 * stride, 0), 3 * stride - 6);
   BITMAP bm{};
   ASSERT_EQ(GetObjectA(canvas.bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 4);
@@ -85,6 +141,38 @@
   EXPECT_EQ(bm.bmBitsPixel, 24);
   EXPECT_EQ(bm.bmWidthBytes, stride);
   EXPECT_EQ(bm.bmBits, bits);
+}
+
+TEST(DibSection, RowOrderMovesTheMemoryAndNotThePicture) {
+  const int width = 3, height = 4;
+  const int stride = 12;  // 9 bytes padded to 12
+  const std::vector<Ink> inks = {
+      {'.', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)}};
+  const Rows drawing = {"r..",  //
+                        ".g.",  //
+                        "..b",  //
+                        "rgb"};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BITMAPINFO info{};
+    info.bmiHeader = Header(width, topDown ? -height : height, 24);
+    void* bits = nullptr;
+    Canvas canvas;
+    canvas.Select(CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(canvas.bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    Draw(canvas.dc, drawing, inks);
+    EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, width, height}, inks), drawing);
+    const auto* bytes = static_cast<const uint8_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = bytes + (topDown ? y : height - 1 - y) * stride;
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + 3 * x;  // blue, green, red
+        EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), ColorOf(drawing[y][x], inks)) << x << "," << y;
+      }
+      EXPECT_EQ(std::count(row + 3 * width, row + stride, 0), stride - 3 * width) << y;  // the padding
+    }
+  }
 }
 
 TEST(DibSection, EightBitPixelsTakeTheirColourTableAndTopDownRowsComeFirst) {
@@ -103,6 +191,34 @@
   // colour is what SetPixel reports.
   EXPECT_EQ(SetPixel(canvas.dc, 2, 1, RGB(101, 150, 7)), RGB(103, 152, 7));
   EXPECT_EQ(bytes[stride + 2], 103);
+  // The whole section with a margin of one pixel; index 0 is (0, 255, 7).
+  const std::vector<Ink> inks = {
+      {'.', RGB(0, 255, 7)}, {'a', RGB(200, 55, 7)}, {'b', RGB(103, 152, 7)}, {'c', RGB(10, 245, 7)}};
+  const Rows expected = {"!!!!!!!",  //
+                         "!a....!",  //
+                         "!..b.c!",  //
+                         "!!!!!!!"};
+  EXPECT_EQ(Picture(canvas.dc, RECT{-1, -1, 6, 3}, inks), expected);
+  EXPECT_EQ(std::count(bytes, bytes + 2 * stride, 0), 2 * stride - 3);  // the padding too
+}
+
+TEST(DibSection, EightBitPixelsReachEveryEntryOfTheColourTable) {
+  Info8 info = Ramp8(256, 1);
+  void* bits = nullptr;
+  Canvas canvas;
+  canvas.Select(CreateDIBSection(canvas.dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(canvas.bitmap, nullptr);
+  ASSERT_NE(bits, nullptr);
+  auto* bytes = static_cast<uint8_t*>(bits);
+  // From colour to index: an exact colour is its own nearest entry.
+  for (int i = 0; i < 256; ++i) {
+    const COLORREF entry = RGB(i, 255 - i, 7);
+    EXPECT_EQ(SetPixel(canvas.dc, i, 0, entry), entry) << i;
+    EXPECT_EQ(bytes[i], i);
+  }
+  // From index to colour, with the indices in descending order.
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(255 - i);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(GetPixel(canvas.dc, i, 0), RGB(255 - i, i, 7)) << i;
 }
 
 TEST(DibSection, RefusesWhatItCannotMake) {
@@ -148,6 +264,15 @@
   EXPECT_EQ(SetPixel(canvas.dc, 5, 4, RGB(40, 50, 60)), RGB(40, 50, 60));
   EXPECT_EQ(GetPixel(canvas.dc, 5, 4), RGB(40, 50, 60));
   EXPECT_EQ(GetPixel(canvas.dc, 6, 4), CLR_INVALID);
+  // Every pixel is drawn first: a new bitmap's contents are not promised.
+  const std::vector<Ink> inks = {{'.', RGB(0, 0, 0)}, {'o', RGB(40, 50, 60)}};
+  const Rows drawing = {"o....o",  //
+                        ".o....",  //
+                        "..oo..",  //
+                        "....o.",  //
+                        "oo...."};
+  Draw(canvas.dc, drawing, inks);
+  EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 6, 5}, inks), drawing);
   for (SIZE s : {SIZE{0, 5}, SIZE{5, 0}, SIZE{-1, 5}}) EXPECT_EQ(CreateCompatibleBitmap(canvas.dc, s.cx, s.cy), nullptr);
 }
 
@@ -244,6 +369,7 @@
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(canvas.dc, &all, white);
     DeleteObject(white);
+    ASSERT_EQ(Marked(), 0);  // every test starts on a white canvas
   }
   // Pixels that are not white, and the box around them.
   int Marked(RECT* box = nullptr) const {
@@ -261,6 +387,12 @@
     if (box != nullptr) *box = b;
     return n;
   }
+  // An area of the canvas as a picture: white, red, blue and black.
+  Rows Show(const RECT& area) const {
+    const std::vector<Ink> inks = {
+        {'.', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}, {'k', RGB(0, 0, 0)}};
+    return Picture(canvas.dc, area, inks);
+  }
   static constexpr int kWidth = 96, kHeight = 40;
   Canvas canvas;
   void* bits = nullptr;
@@ -281,7 +413,41 @@
   EXPECT_EQ(GetPixel(canvas.dc, 5, 5), RGB(255, 255, 255));  // inside untouched
   RECT empty{5, 5, 5, 9};
   EXPECT_EQ(FrameRect(canvas.dc, &empty, red), 0);
+  // The border is closed and hollow, and the empty rectangle left no mark.
+  const Rows expected = {"..............",  //
+                         "..rrrrrrrrrr..",  //
+                         "..r........r..",  //
+                         "..r........r..",  //
+                         "..r........r..",  //
+                         "..r........r..",  //
+                         "..rrrrrrrrrr..",  //
+                         ".............."};
+  EXPECT_EQ(Show({0, 2, 14, 10}), expected);
+  EXPECT_EQ(Marked(), 2 * 10 + 2 * 4);
   DeleteObject(red);
+}
+
+TEST_F(Drawing, FramesLeaveTheirNeighboursAlone) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  const RECT outer{2, 3, 12, 9};
+  const RECT inner{4, 4, 10, 8};    // inside the outer frame
+  const RECT beside{12, 3, 15, 6};  // starts where the outer frame ends
+  EXPECT_NE(FrameRect(canvas.dc, &outer, red), 0);
+  EXPECT_NE(FrameRect(canvas.dc, &inner, blue), 0);
+  EXPECT_NE(FrameRect(canvas.dc, &beside, blue), 0);
+  const Rows expected = {"................",  //
+                         "..rrrrrrrrrrbbb.",  //
+                         "..r.bbbbbb.rb.b.",  //
+                         "..r.b....b.rbbb.",  //
+                         "..r.b....b.r....",  //
+                         "..r.bbbbbb.r....",  //
+                         "..rrrrrrrrrr....",  //
+                         "................"};
+  EXPECT_EQ(Show({0, 2, 16, 10}), expected);
+  EXPECT_EQ(Marked(), 28 + 16 + 8);  // nothing outside the area shown
+  DeleteObject(red);
+  DeleteObject(blue);
 }
 
 TEST_F(Drawing, BackgroundAttributesStartAtTheirDefaults) {
@@ -321,6 +487,7 @@
   EXPECT_GE(box.top, 5);
   EXPECT_LE(box.right, 10 + one.cx);
   EXPECT_LE(box.bottom, 5 + one.cy);
+  const Rows transparent = Show({0, 0, kWidth, kHeight});
   // Opaque: the whole extent takes the background colour where no glyph is.
   SetBkMode(canvas.dc, OPAQUE);
   SetBkColor(canvas.dc, RGB(0, 0, 255));
@@ -328,6 +495,17 @@
   EXPECT_EQ(GetPixel(canvas.dc, 40, 10), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(canvas.dc, 40 + one.cx - 1, 10 + one.cy - 1), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(canvas.dc, 40 + one.cx, 10), RGB(255, 255, 255));
+  // The same glyphs as the transparent text, moved by (30, 5), now on blue;
+  // around the extent the canvas is as it was.
+  ASSERT_TRUE(40 + one.cx <= kWidth && 10 + one.cy <= kHeight);
+  Rows expected = transparent;
+  for (int y = 10; y < 10 + one.cy; ++y) {
+    for (int x = 40; x < 40 + one.cx; ++x) {
+      const char glyph = transparent[y - 5][x - 30];
+      expected[y][x] = glyph == '.' ? 'b' : glyph;
+    }
+  }
+  EXPECT_EQ(Show({0, 0, kWidth, kHeight}), expected);
   EXPECT_FALSE(TextOutA(canvas.dc, 0, 0, nullptr, 1));
 }
 
